XB_ENGINE is ignored without a word unless its value is exactly "classic" or "fast". "Classic", "classic " with a trailing blank, or a misspelling leaves the engine as it was, normally the fast one. Someone who compares the two engines can then compare the fast engine with itself and never notice.

Accept both names in any letter case and with blanks around them. When the variable holds anything else, say so on the error output, with the names that are accepted and the engine in use, and carry on. An empty or blank value should keep counting as not set, silently.

selectEngineFromEnvironment reads XB_ENGINE into a 16-byte buffer through os::environmentValue and compares it with strcmp against "classic" and "fast". If neither matches, the function ends and engine keeps its value, which starts as ENGINE_FAST. A value too long for the buffer makes environmentValue return false, so it takes the same path as a variable that is not set. In each of these cases, nothing tells the user that the setting had no effect.

That silence matters because of what the variable is for. The classic engine stays selectable for the differential tests, and both engines are meant to behave alike. A run that falls back to the fast engine therefore looks just like a successful classic run. Trailing blanks are also easy to produce: in a Windows command prompt, `set XB_ENGINE=classic && prog` stores the blank before the ampersands as part of the value.

I want two things: tolerance for harmless differences, and a message for the rest. For the first, a small helper normalizes the buffer in place. It skips leading white space, cuts trailing white space and lowers the letters, so the two existing strcmp comparisons can stay as they are. A case-insensitive compare from the platform would need different names on Windows and Linux, and it would still leave the blanks to handle. The characters go through unsigned char before isspace and tolower, because a plain char may be negative for bytes above 127.

For the second, I need to tell "not set" from "set but too long", and environmentValue merges those two. os::environmentVariable keeps them apart: it returns false only when the variable is not set, and it gives the full length either way. I call it directly and normalize the buffer only when length is below the buffer size. I also raise the buffer to 64 bytes, so that a valid name with a generous run of blanks around it still fits. A value of 64 bytes or more is reported like any other unknown one, even if it is a valid name with a great many blanks.

The message does not repeat the rejected value. A value that is too long is not in the buffer at all, and a short one could contain control characters. Naming the variable, the two accepted names and the engine in use is enough to correct the setting. The text goes through errorOutputWrite when that hook is set. The hook is installed at start-up, and so is this choice of engine, so I cannot assume which comes first; I still have to check the order. When the hook is null I write to stderr, because otherwise the warning could disappear in exactly the situation it exists for. I do not stop the run: a bad value does not stop it today, and ending a program over an engine preference would be a much harsher change.

Take XB_ENGINE="Classic ". Under the present lines both strcmp calls return non-zero and engine stays ENGINE_FAST. Under the new lines the helper yields "classic" and engine becomes ENGINE_CLASSIC. With XB_ENGINE="clasic", both versions leave engine at ENGINE_FAST, but the new one also writes "XB_ENGINE: expected classic or fast; using the fast engine" and a newline. If selectEngine has already chosen the classic engine, the message names that one, since it reads engine at the time of the report.

A value that is empty or only white space becomes an empty string after normalizing, and the function returns without a message. Setting a variable to nothing is a common way of clearing it in scripts, and a warning there would be noise. The exact spellings "classic" and "fast" select the same engines as before and write nothing.

A test should set the variable, call selectEngineFromEnvironment and check currentEngine for mixed case, for blanks on both sides, for an unknown name and for a value longer than the buffer. With errorOutputWrite pointed at a recording function, it should also pin down that the last two cases produce one message each, while valid, blank and unset values produce none. Each case with a valid name should first select the engine opposite to the one it expects, so that an ignored value cannot pass by accident.

@@ -1,6 +1,7 @@
 // The dispatch loop and the handling of a handler's non-zero result.
 #include "vm/interp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 namespace {
 OpHandler registered[256];
 EngineKind engine = ENGINE_FAST;
+
+// Cuts the blanks around the name in s and lowers its letters, in place;
+// returns where the name starts.
+char* normalizedName(char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    size_t n = std::strlen(s);
+    while (n && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
+    s[n] = '\0';
+    for (size_t i = 0; i < n; ++i) s[i] = char(std::tolower(static_cast<unsigned char>(s[i])));
+    return s;
+}
+
+// XB_ENGINE names no engine: says so, and which engine runs instead. The
+// error output channel may not be set this early; standard error serves then.
+void reportUnknownEngine() {
+    char text[96];
+    int n = std::snprintf(text, sizeof text, "XB_ENGINE: expected classic or fast; using the %s engine\n",
+                          engine == ENGINE_CLASSIC ? "classic" : "fast");
+    if (errorOutputWrite) errorOutputWrite(text, uint32_t(n));
+    else std::fputs(text, stderr);
+}
 }  // namespace
 
 OpRegistration::OpRegistration(uint8_t op, OpHandler h) { opTable[op] = registered[op] = h; }
@@ -27,10 +49,23 @@
 EngineKind currentEngine() { return engine; }
 
 void selectEngineFromEnvironment() {
-    char value[16];
-    if (!os::environmentValue("XB_ENGINE", value, sizeof value)) return;
-    if (std::strcmp(value, "classic") == 0) engine = ENGINE_CLASSIC;
-    else if (std::strcmp(value, "fast") == 0) engine = ENGINE_FAST;
+    char value[64];
+    uint32_t length = 0;
+    if (!os::environmentVariable("XB_ENGINE", value, sizeof value, &length)) return;
+    // A value that does not fit is no engine's name either.
+    if (length < sizeof value) {
+        const char* name = normalizedName(value);
+        if (!*name) return;  // blank: as if not set
+        if (std::strcmp(name, "classic") == 0) {
+            engine = ENGINE_CLASSIC;
+            return;
+        }
+        if (std::strcmp(name, "fast") == 0) {
+            engine = ENGINE_FAST;
+            return;
+        }
+    }
+    reportUnknownEngine();
 }
 
 void initDispatch() {
